When the check that a cut row is never lost fails, its report misleads. It calls each listed row lost, even one still waiting on the clipboard with Edit > Paste on. It says a row is in no table though a stored row has the same values. It gives the table as a bare number, hides blank cells, and never says what the clipboard holds, also when Paste is on with no program open. The reports should state these things correctly, so that a failed run can be understood from its text. What passes or fails must stay the same.

I start from what the failure text is for. This check runs after a step of the explorer, and when it fails, the string given to `c.x.Fail` is the first thing a maintainer reads. The decision behind it is sound as far as I can see, so I leave the decision alone. What needs work is the wording, because in several reachable cases it says something untrue or leaves out the fact that explains the failure.

The most misleading case is a partly restored clipboard. The guard before the final report passes only when Paste is on and the clipboard either equals `held.text` or holds all of `lostRows`. If one of those rows is missing from the clipboard, the report joins the whole `lost` list and says "the row is lost". Rows that the clipboard still offers for a paste are therefore named as lost beside the one that really is.

Take two rows cut from table 5, with the values W1, blank, RED and W2, blank, BLUE, neither of them stored now. Paste is on and the program has put only the first row back on the clipboard. The present text lists "W1  RED | W2  BLUE", says "is in no table", says Paste is "on with other text", and adds that the clipboard "was changed since by the program itself". Nothing in it says that W1 is safe and W2 is the one to look for.

With the new lines the same state reads: a row the user cut is lost, 1 of the 2 cut from table 5 (wire), with Edit > Paste on, followed by "W2" "" "BLUE" (in no table). W1 comes next under "waiting on the clipboard", and then the text says what the clipboard now holds. I get the split by asking `OnClipboard` about one row at a time. That is the same function the guard uses, so the report and the verdict cannot disagree about what counts as being there.

The split applies only while `pasteOn` is true. With Paste off, a row on the clipboard cannot be pasted, so by the check's own rule it is lost as well and belongs in the first list. With Paste on, the guard has already failed, which means at least one row is missing from the clipboard, so the first list cannot be empty at that point. The report therefore never announces zero lost rows.

The second untrue statement is "is in no table". The loop collects a row when `Count(now, ...)` is less than or equal to `held.left[i]`, and that is not the same as a count of zero. If one of two identical rows is cut and the other stays, `held.left[i]` is probably 1 and the current count is 1. The row is rightly collected, yet the text denies that such a row is stored, and someone who looks in the table finds one and doubts the check.

I therefore keep the count in a local `stored` and pass it on with `held.left[i]`. A count of zero still reads "in no table". In the case of the identical rows the text becomes "stored rows with its values: 1; without the cut row: 1", which shows both sides of the comparison that failed. The comparison itself stays `<=`, and `lostRows` is filled under the same condition, so the guard that uses it sees the same rows as before.

The values need quotes. `join(' ')` turns W1, blank, RED into W1 and RED with two spaces between them, and a value that itself contains a space looks like two values. A blank cell can be exactly why a row was refused, so it should be visible. Quoting each value in `Quoted` also keeps the number of columns readable. A value that contains a quotation mark is still a little ambiguous, but escaping it would make the usual case harder to read.

For the table I keep the number and add a word taken from the `TableId` enumerators, as in "table 5 (wire)". The number still helps, because the code compares tables by id. I prefer a `switch` over the enumerators to a list indexed by id, since a list would silently go wrong if an id were ever inserted or moved. An id outside the enumeration falls back to the number alone, which is useful in itself, because clipboard text could carry an unexpected id.

The clipboard description now has one home, `ClipboardTold`. It gives three answers: the clipboard is empty, it holds rows of a named table with their values, or it holds text that is no row. Today the final report speaks of the clipboard twice, once through `paste` and once after it, and neither says which rows or which text is there. With the description in one place, Paste is simply "on" or "off". Text that parses but carries no values counts as no row, because there is nothing in it to list.

A clipboard can be long, so I cut its text after 200 characters and mark the cut with dots. Foreign text also goes through `simplified()`, which keeps line breaks out of the report. The lost rows themselves are not shortened, because they are the subject of the failure and dropping any of them would hide evidence. The description is built only when a failure is being reported, so parsing the clipboard again costs nothing on a step that passes.

The earlier failure, Paste on with no program open, gets the same description. At present it gives only `c.Where()`, although the obvious question is what Paste would have pasted. I leave out any word about who put the text there. That report comes before the new cut or copy of the step is considered, so a claim that the program changed the clipboard could be wrong. In the final report the phrase "was changed since by the program itself" stays, in the same case as today.

Where a text takes several strings at once, they go in through the multi-argument form of `arg`, which replaces its markers in one pass. A cell or clipboard text that contains something like %2 is then shown as it stands and is not taken for a marker. The final report uses nine arguments, and the multi-argument overload accepts that many strings. In `TableTold` the number goes in before the name, and both are under our control, so chaining is harmless there.

Both messages keep their opening words, "a row the user cut" and "Edit > Paste is on with no program open". The explorer shrinks failing sequences, and it probably has some way of telling whether a shorter sequence fails alike. Whether that looks at the failure text, and at how much of it, still has to be checked, because the text after the opening does differ now. The old text already carried row values and the place of the keys, so comparing it whole would have been fragile anyway.

A test should pin down the states in which the old wording misled. One is two cut rows with only one back on the clipboard, where just the missing row may be called lost. Another is an identical row that stays stored, where the text must not say "in no table". A third is the first state with Paste off, where both rows are lost. It should also confirm that states which pass today still pass, since only the reports are meant to differ.

@@ -41,6 +41,38 @@
 // The table id of a snapshot key ("NETLIST/id").
 int IdOf(const QString& key) { return key.section('/', -1).toInt(); }
 
+// The table of an id as a report tells it.
+QString TableTold(int table)
+{
+    const auto told = [table](const QString& name) { return QStringLiteral("table %1 (%2)").arg(table).arg(name); };
+    switch (table) {
+    case tblGroups: return told(QStringLiteral("groups"));
+    case tblFixture: return told(QStringLiteral("fixture"));
+    case tblConnector: return told(QStringLiteral("connector"));
+    case tblColor: return told(QStringLiteral("color"));
+    case tblWire: return told(QStringLiteral("wire"));
+    case tblPin: return told(QStringLiteral("pin"));
+    case tblSplice: return told(QStringLiteral("splice"));
+    case tblComponent: return told(QStringLiteral("component"));
+    case tblMessage: return told(QStringLiteral("message"));
+    case tblTestParameter: return told(QStringLiteral("test parameter"));
+    case tblSequence: return told(QStringLiteral("sequence"));
+    case tblSwitches: return told(QStringLiteral("switches"));
+    case tblSequenceList: return told(QStringLiteral("sequence list"));
+    case tblReversible: return told(QStringLiteral("reversible"));
+    case tblCode: return told(QStringLiteral("code"));
+    default: return QStringLiteral("table %1").arg(table);
+    }
+}
+
+// The values each in quotes: a blank one is seen, and where each ends.
+QString Quoted(const QStringList& values)
+{
+    QStringList quoted;
+    for (const QString& v : values) quoted << QStringLiteral("\"%1\"").arg(v);
+    return quoted.join(' ');
+}
+
 // Whether the stored row (its cells joined by tabs) holds the values, in
 // their order (a window copies some of its columns only).
 bool Holds(const QString& stored, const QStringList& values)
@@ -62,6 +94,20 @@
         if (IdOf(key) == table)
             n += int(std::count_if(rows.begin(), rows.end(), [&](const QString& r) { return Holds(r, values); }));
     return n;
+}
+
+// What the clipboard holds, as a report tells it (a long text by its start).
+QString ClipboardTold(const QString& clipboard)
+{
+    if (clipboard.isEmpty()) return QStringLiteral("is empty");
+    const auto start = [](const QString& text) {
+        constexpr int most = 200;
+        return text.size() > most ? QString(text.left(most) + QStringLiteral("...")) : text;
+    };
+    const auto parsed = rowclipboard::FromClipboardText(clipboard);
+    if (parsed && !parsed->values.isEmpty())
+        return QStringLiteral("holds rows of %1: %2").arg(TableTold(parsed->tableIndex), start(Quoted(parsed->values)));
+    return QStringLiteral("holds text that is no row: \"%1\"").arg(start(clipboard.simplified()));
 }
 
 // A row of the cut stands in edit in a window (a refused paste left it).
@@ -80,6 +126,15 @@
             if (Holds(cells.join('\t'), values)) return true;
     }
     return false;
+}
+
+// A row of the cut as a report tells it: its values, and how many stored rows
+// hold them beside how many would without it (a twin of it may be stored).
+QString CutRowTold(const QStringList& values, int stored, int left)
+{
+    if (stored == 0) return QStringLiteral("%1 (in no table)").arg(Quoted(values));
+    return QStringLiteral("%1 (stored rows with its values: %2; without the cut row: %3)")
+        .arg(Quoted(values), QString::number(stored), QString::number(left));
 }
 
 // Whether the clipboard's row text holds each of the rows (of the held
@@ -129,7 +184,8 @@
     const bool pasteOn = c.x.Tools().Enabled(QStringLiteral("ID_Paste"));
     // With no program open there is nothing to paste into.
     if (!g.ProgramOpen && pasteOn)
-        return c.x.Fail(QStringLiteral("Edit > Paste is on with no program open (%1)").arg(c.Where()));
+        return c.x.Fail(QStringLiteral("Edit > Paste is on with no program open (the clipboard %1; %2)")
+                            .arg(ClipboardTold(clipboard), c.Where()));
     const bool across = !c.effects.exited && !c.effects.readsProgramAgain && (!g.ProgramOpen || c.ReadAProgram());
     // The program ended, or the user saved it as another: that took the
     // tables the rows were cut from.
@@ -175,11 +231,13 @@
     if (held.rows.empty()) return true;
     QStringList lost;
     std::vector<QStringList> lostRows;
-    for (size_t i = 0; i < held.rows.size(); ++i)
-        if (Count(now, held.table, held.rows[i]) <= held.left[i]) {
-            lost << held.rows[i].join(' ');
+    for (size_t i = 0; i < held.rows.size(); ++i) {
+        const int stored = Count(now, held.table, held.rows[i]);
+        if (stored <= held.left[i]) {
+            lost << CutRowTold(held.rows[i], stored, held.left[i]);
             lostRows.push_back(held.rows[i]);
         }
+    }
     if (lost.isEmpty()) {
         // A paste that put every row in a table, none left in edit, turned
         // Paste off: they are the tables' now.
@@ -187,15 +245,23 @@
         return true;
     }
     if (pasteOn && (clipboard == held.text || OnClipboard(clipboard, held, lostRows))) return true;
-    const QString paste = !pasteOn                ? QStringLiteral("off")
-                          : clipboard.isEmpty()     ? QStringLiteral("on with the clipboard empty")
-                                                    : QStringLiteral("on with other text");
-    return c.x.Fail(QStringLiteral("a row the user cut (table %1: %2) is in no table, and Edit > Paste is %3: the row "
-                                   "is lost (the clipboard %4; asked: %5; %6)")
-                        .arg(held.table)
-                        .arg(lost.join(" | "), paste,
-                             clipboard == held.text ? QStringLiteral("holds the cut rows")
-                                                    : QStringLiteral("was changed since by the program itself"),
+    // With Paste on, a row still on the clipboard waits there for a paste:
+    // the report tells it apart from those that are gone.
+    QStringList gone;
+    QStringList waiting;
+    for (size_t i = 0; i < lostRows.size(); ++i) {
+        const bool waits = pasteOn && OnClipboard(clipboard, held, std::vector<QStringList>{lostRows[i]});
+        (waits ? waiting : gone) << lost[int(i)];
+    }
+    QString others;
+    if (!waiting.isEmpty()) others = QStringLiteral("; waiting on the clipboard: %1").arg(waiting.join(" | "));
+    QString there = QStringLiteral("holds the cut rows");
+    if (clipboard != held.text)
+        there = QStringLiteral("was changed since by the program itself and now %1").arg(ClipboardTold(clipboard));
+    return c.x.Fail(QStringLiteral("a row the user cut is lost, %1 of the %2 cut from %3, with Edit > Paste %4: %5%6 "
+                                   "(the clipboard %7; asked: %8; %9)")
+                        .arg(QString::number(gone.size()), QString::number(held.rows.size()), TableTold(held.table),
+                             pasteOn ? QStringLiteral("on") : QStringLiteral("off"), gone.join(" | "), others, there,
                              c.AskedList(), c.Where()));
 }
 
